Tiling windows of different heights wastes space. As soon as the rows do not all fit at the height of the tallest window, every row gets that height, so one tall window pushes short ones far below the client area. In that case each row should only be as high as its own windows need, with leftover height shared between rows. Equal rows that fit should stay as they are.

TilePositions computes a single cellHeight for the whole grid. If rows * largest.height() is within the client height, the rows divide the client evenly. Otherwise every row gets largest.height(), even a row that holds only short windows. The test thus asks whether every row would fit if it contained the tallest window, which is stricter than asking whether the actual rows fit. MDI document windows keep their own sizes when they are tiled, so mixed heights are probably common, and the user then has to scroll past empty space to reach the lower windows.

Take three windows of 500 x 400, 500 x 100 and 500 x 100 in an 800 x 660 client. Only one fits across, so there are three rows. Since 3 * 400 is 1200, cellHeight is 400 and the windows go to y = 0, 400 and 800, which puts the last one wholly below the client. Yet the three heights add up to only 600. With a height per row, 60 pixels are left over and each row gets 20 of them, so the tops become 0, 420 and 540, and the last window ends at 640. In a client 500 high the rows really do not fit. The tops are then 0, 400 and 500, and the content ends at 600 instead of 900.

I keep the even division whenever it works today, because it gives a regular grid and there is no reason to move those windows. The row heights matter only in the other branch. Using them everywhere would be simpler, but it would shift windows in layouts that already fit. Sorting the windows by height could pack them tighter still, but callers pair positions with windows by index, and a changed order on screen would be surprising. Column widths also stay uniform, since columns is derived from the widest window and cellWidth already has room for it.

Windows of equal height must come out exactly as before. If their even grid does not fit, the sum of the row heights is rows times that same height, which also exceeds the client, so the spare height is zero and the tops are the same multiples as now. The spare height has to be clamped at zero, or a client that is too small would shrink the rows and make windows overlap. Integer division may leave a few pixels unused at the bottom, as client.height() / rows already does. There is always at least one row here, because columns is clamped between 1 and count, and so the division by the number of rows is safe.

The existing tiling test builds its windows from one repeated size, so it should hold without adjustment, but it cannot exercise the new case. A new test should pin down the 660 and 500 high clients above, plus a grid with several columns where a short window shares a row with a tall one. That last case shows that a row follows its tallest member and that the next row starts below it. A mixed set whose even grid fits should also be checked, to confirm that it still gets equal rows.

@@ -18,6 +18,33 @@
 bool FitsFrom(QPoint at, QSize size, QSize client)
 {
     return at.x() + size.width() <= client.width() && at.y() + size.height() <= client.height();
+}
+
+// The top of each row of tiles, with `columns` windows to a row. The rows divide the client evenly
+// if the tallest window would fit in any of them. Otherwise each row is as high as its own tallest
+// window, plus an equal share of the height left over, if there is any.
+std::vector<int> RowTops(const std::vector<QSize>& windows, int columns, int clientHeight)
+{
+    const int count = static_cast<int>(windows.size());
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> heights(rows, 0);
+    for (int index = 0; index < count; ++index)
+        heights[index / columns] = std::max(heights[index / columns], windows[index].height());
+
+    if (rows * *std::max_element(heights.begin(), heights.end()) <= clientHeight) {
+        heights.assign(rows, clientHeight / rows);
+    } else {
+        // Rows of 400, 100 and 100 in a client 660 high leave 60, so each gets 20 more and the tops
+        // are 0, 420 and 540.
+        const int needed = std::accumulate(heights.begin(), heights.end(), 0);
+        const int share = std::max(0, clientHeight - needed) / rows;
+        for (int& height : heights)
+            height += share;
+    }
+
+    std::vector<int> tops(rows, 0);
+    std::partial_sum(heights.begin(), heights.end() - 1, tops.begin() + 1);
+    return tops;
 }
 
 } // namespace
@@ -51,12 +78,11 @@
     // all fitting.
     const int fitAcross = largest.width() > 0 ? client.width() / largest.width() : count;
     const int columns = std::clamp(fitAcross, 1, count);
-    const int rows = (count + columns - 1) / columns;
     const int cellWidth = std::max(largest.width(), client.width() / columns);
-    const int cellHeight = rows * largest.height() <= client.height() ? client.height() / rows : largest.height();
+    const std::vector<int> rowTops = RowTops(windows, columns, client.height());
     std::vector<QPoint> positions;
     for (int index = 0; index < count; ++index)
-        positions.emplace_back(index % columns * cellWidth, index / columns * cellHeight);
+        positions.emplace_back(index % columns * cellWidth, rowTops[index / columns]);
     return positions;
 }
 
